The tests for pages whose addresses straddle the places where the relay's pieces end cover one form, the plain http address, cut at one byte. The scheme-less, escaped, upper-case loopback and WebSocket forms, and the same host with another port, never lie there, and no answer arrives in chunks shorter than an address. We want each of these forms tested with the edge at any position in it, and pages sent in very short chunks. When a page arrives wrong, the failure should say where it first differs and near which address, without printing the page.

The relay changes addresses while a page streams through it, so the hard part is an address that begins in one piece and ends in the next. The comment above `page()` names the sizes that matter: reads of 128 KiB and decoded pieces of 64 KiB. The loop at the end of `page()` tries to hit those places, at 64, 128 and 192 KiB of the site's page. What it puts there is much narrower than the list of forms above it.

At each edge the loop fills up to `edge - 9`, writes one space and then the plain `http://` address. The address therefore always starts eight bytes before the edge. Seven of those bytes are `http://`, so the edge always falls just after the first letter of `localhost`. The scheme, the colon before the port, the digits of the port and the end of the address are not cut at the intended edges.

The other forms are written once, near the top of the page, well inside the first piece. That covers the scheme-less form, the one with escaped slashes, the upper-case loopback one and the `ws` one. The address on port 1, which must stay as it is, is also only there. A relay that held back too few bytes for the escaped form, which is the longest of them, could still pass.

The position just after the last digit deserves a test of its own. When a piece ends exactly there, the text so far looks like a complete address, but another digit could still follow in the next piece. Whether the relay waits for that byte is its own affair, and I only want the page to come out right. The position just before the first byte is the matching case at the other end, so I run the split from zero to the full length of the address, inclusive.

To do this without a second copy of the strings, I pull the forms out of `page()` into `forms()`. Each `Form` has a name, both spellings, and the text directly before and after it. Keeping the surrounding text with the form matters, because I only know that these addresses are rewritten, or left alone, in the surroundings they have today. Moving the scheme-less form behind a space, for instance, would quietly test something new. `page()` then writes the forms one after another, and the resulting bytes are the same as now.

The loop over edges becomes `Page::across()`, which takes the form, the split and the page size. `page()` calls it with the plain address behind a single space and a split of 8. The filler then stops at `edge - 8 - 1`, which is today's `edge - 9`, so the existing large pages keep their layout. The positions move to `kEdges`, because the new test has to check them as well.

Take port 8080 and the edge at 65536. Today the plain address of 21 bytes starts at 65528 and is cut after its eighth byte, and that is the one cut tried there. With the new test, its start moves from 65536 down to 65515, which gives 22 positions. The `ws` form has 19 bytes. Today it never comes near the edge, and with a split of 19 it starts at 65517, its last digit is byte 65535, and the slash after it opens the next piece.

Running this for all five codings would be thorough but expensive, since every split needs its own page of 200 KiB and compressing that with brotli a hundred times or more is probably slow. Identity and gzip are enough for this purpose: the first puts the page itself through the relay's reads, the second goes through decoded pieces. The existing test still sends the general page in all five codings. The new test also asserts that each address really starts `split` bytes before its edge, so a later change to the layout can't turn it into a test of nothing.

The sizes of the relay's pieces are an assumption taken from the comment, and a socket may also deliver fewer bytes than a read allows. So I add a second test that doesn't depend on them. It sends a page of 5000 bytes in chunks of one and of five bytes, in each coding. The codings test uses chunks of 777 bytes, far longer than an address. With one-byte chunks under identity, every two neighbouring bytes of an address come in different chunks. The relay may well join chunks before it looks at them, and then the expected page is still the same.

Several hundred more comparisons make the current failure report a problem. `EXPECT_TRUE(reply.body == p->pub)` avoids printing the page, but all it reports is false and the name of the case. `EXPECT_EQ` would go too far the other way and print 200 KiB twice. I add `arrived()`, which returns a `testing::AssertionResult`. On failure it gives the first differing byte, both lengths, and at most 80 bytes of each text around that byte.

It also names the last address begun by that byte. `Page` records a `Place` for each form, with its offset in both versions. The two offsets are needed because the versions have different lengths: the difference is found in the visitor's page, while the edges are counted in the site's. For a page that comes through unchanged with port 8080, today's report is just false. The new one says that it differs at byte 46, where a colon stands instead of an `s`, and that the last address begun is the plain one at byte 42.

`arrived()` has edge cases of its own. A body that is cut short, or that goes on too long, has no differing byte within the common part. `std::mismatch` with both end iterators stops at the end of the shorter one, and that offset is valid in both strings, so `substr()` can't throw. I also want a small test of the helper, because a helper that always reports success would hide every fault. It checks the right page, the unchanged page and a page cut inside the fourth address, and that the report stays short.

Setting the answer and asking for it would now be repeated in three tests, so `Rewriting` gets `visit()`, which codes the page, frames it and sends the request. It takes the chunk size with 777 as its default, so the codings test sends the same answers as before. It assigns `answer` only between requests, which is what the comment on that member asks for.

The remaining checks in the codings test stay: status, absence of the coding field, and the length of the small unchunked page. The HTTP/1.0 test switches to `arrived()` too, since it compares a large page in the same silent way. The comment on `kLink` has to name `forms()` now, as that is where the host is spelled out again. All of this rests on the relay handling a cut at any byte. `SiteAddresses` keeps the longest text a match can span, which probably serves exactly that purpose, so I expect the new cases to pass with the relay as it is.

@@ -1,6 +1,11 @@
 // The site's own addresses in its answers become the public link's, through
 // a real relay in front of a site that writes its answers byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,23 +23,51 @@
 using testing_support::RunningRelay;
 using testing_support::ScriptedSite;
 
-// page() and several tests spell this host out again in their expected texts, so change them
+// forms() and several tests spell this host out again in their expected texts, so change them
 // together. It is https, which is why ws becomes wss.
 constexpr std::string_view kLink = "https://abc.tunnel.test";
 
+// Where the relay's pieces end: its reads of 128 KiB, its decoded pieces of 64 KiB.
+constexpr std::size_t kEdges[] = {std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{192} << 10};
+
+// One way of writing an address, with the text it stands in.
+struct Form {
+  const char* name;
+  std::string local, pub;  // as the site writes it, as the visitor should get it
+  std::string_view before, after;
+};
+
 // A page as the site writes it and as the visitor should get it.
 struct Page {
+  // Where an address begins in each version.
+  struct Place {
+    const char* name;
+    std::size_t local, pub;
+  };
   // Both versions grow in step: text() adds the same bytes to each, address() adds the site's form
-  // to one and the link's to the other. Their lengths may differ, so sizes and offsets are counted
+  // to one and the link's to the other. Their lengths may differ, so sizes and edges are counted
   // in local.
   std::string local, pub;
+  std::vector<Place> places;  // of the addresses, in the page's order
   void text(std::string_view t) {
     local += t;
     pub += t;
   }
-  void address(const std::string& asWritten, std::string_view asLinked) {
-    local += asWritten;
-    pub += asLinked;
+  void address(const Form& form) {
+    text(form.before);
+    places.push_back({form.name, local.size(), pub.size()});
+    local += form.local;
+    pub += form.pub;
+    text(form.after);
+  }
+  // Writes the form at each edge inside a page of `size` bytes, with `split` bytes of the address
+  // before the edge and the rest behind it.
+  void across(const Form& form, std::size_t split, std::size_t size) {
+    for (const std::size_t edge : kEdges) {
+      if (edge >= size) break;
+      fill(edge - split - form.before.size());
+      address(form);
+    }
   }
   // Filler, up to `size` bytes of the site's page.
   void fill(std::size_t size) {
@@ -42,41 +75,60 @@
   }
 };
 
-// Every form a site writes its address in, and some across the places
-// where the relay's pieces end (its reads of 128 KiB, its decoded pieces
-// of 64 KiB).
-Page page(uint16_t port, std::size_t size) {
+// The forms a site writes its address in, and one address that isn't its own. Put one after the
+// other they read as a page.
+std::vector<Form> forms(uint16_t port) {
   // The relay's target says localhost, yet the loopback address with the same port counts as the
   // site too.
   const std::string site = fmt::format("localhost:{}", port), ip = fmt::format("127.0.0.1:{}", port);
+  return {
+      {"plain", "http://" + site, std::string(kLink), "<link rel=stylesheet href=\"", "/style.css\">"},
+      // Without a scheme it stays without one; just the host changes.
+      {"no scheme", "//" + site, "//abc.tunnel.test", "<script src=\"", "/app.js\"></script>"},
+      // Slashes escaped as in JSON inside a script must come out escaped again.
+      {"escaped", "http:\\/\\/" + site, "https:\\/\\/abc.tunnel.test", "<script>var wp = {\"siteurl\":\"", "\","},
+      {"loopback", "HTTP://" + ip, std::string(kLink), "\"ajax\":\"", "/wp-admin/admin-ajax.php\"}; "},
+      {"websocket", "ws://" + site, "wss://abc.tunnel.test", "new WebSocket(\"", "/live\");</script>"},
+      // Same host but another port, so it isn't this site and must stay. The relative path and the
+      // foreign link before it stay as well.
+      {"another port", "http://localhost:1", "http://localhost:1",
+       "<img src=\"/relative.png\"><a href=\"https://example.com/\">elsewhere</a> <a href=\"",
+       "/\">another site</a>\n"},
+  };
+}
+
+// All the forms, and the plain one again across the edges.
+Page page(uint16_t port, std::size_t size) {
   Page p;
-  p.text("<!doctype html><link rel=stylesheet href=\"");
-  p.address("http://" + site, kLink);
-  p.text("/style.css\"><script src=\"");
-  // Without a scheme it stays without one; just the host changes.
-  p.address("//" + site, "//abc.tunnel.test");
-  p.text("/app.js\"></script><script>var wp = {\"siteurl\":\"");
-  // Slashes escaped as in JSON inside a script must come out escaped again.
-  p.address("http:\\/\\/" + site, "https:\\/\\/abc.tunnel.test");
-  p.text("\",\"ajax\":\"");
-  p.address("HTTP://" + ip, kLink);
-  p.text("/wp-admin/admin-ajax.php\"}; new WebSocket(\"");
-  p.address("ws://" + site, "wss://abc.tunnel.test");
-  p.text("/live\");</script><img src=\"/relative.png\"><a href=\"https://example.com/\">elsewhere</a> ");
-  // Same host but another port, so it isn't this site and must stay. The relative path and the
-  // foreign link above stay as well.
-  p.text("<a href=\"http://localhost:1/\">another site</a>\n");
+  p.text("<!doctype html>");
+  for (const auto& form : forms(port)) p.address(form);
   // At 200 KiB (204800 bytes) all three edges lie inside the page; at 150 KiB the first two do; at
   // 5000 bytes none does.
-  for (const std::size_t edge : {std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{192} << 10}) {
-    if (edge >= size) break;
-    p.fill(edge - 9);
-    p.text(" ");
-    p.address("http://" + site, kLink);
-    p.text("/across\n");
-  }
+  p.across({"plain at an edge", fmt::format("http://localhost:{}", port), std::string(kLink), " ", "/across\n"}, 8,
+           size);
   p.fill(size);
   return p;
+}
+
+// Whether the visitor got the page as it should be. A failure tells the first difference with a
+// little text around it, not the whole page, and the last address begun by then.
+testing::AssertionResult arrived(const std::string& body, const Page& page) {
+  if (body == page.pub) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the shorter one's end.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(body.begin(), body.end(), page.pub.begin(), page.pub.end()).first - body.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  auto failure = testing::AssertionFailure();
+  failure << fmt::format("the page differs at byte {} ({} bytes came, {} were due)\n  came: {}\n  due:  {}", at,
+                         body.size(), page.pub.size(), testing::PrintToString(body.substr(from, 80)),
+                         testing::PrintToString(page.pub.substr(from, 80)));
+  const auto next = std::find_if(page.places.begin(), page.places.end(),
+                                 [at](const Page::Place& place) { return place.pub > at; });
+  if (next != page.places.begin()) {
+    const Page::Place& last = *(next - 1);
+    failure << fmt::format("\n  the last address begun is {}, at byte {} of the site's page", last.name, last.local);
+  }
+  return failure;
 }
 
 struct Coded {
@@ -108,12 +160,38 @@
     pub.set(std::string(kLink));
   }
   std::string local(const std::string& path) const { return fmt::format("http://localhost:{}{}", site.port(), path); }
+  // Has the site give the page in this coding and framing, and gets it through the relay.
+  testing_support::Reply visit(const Page& page, const Coded& coded, bool chunked, std::size_t chunk = 777) {
+    std::vector<std::string> fields{"Content-Type: text/html; charset=utf-8"};
+    if (coded.field) fields.push_back(std::string("Content-Encoding: ") + coded.field);
+    // The page is coded after its addresses are written, so the relay finds them only by decoding.
+    answer = rawAnswer("200 OK", fields, coded.code(page.local), chunked, chunk);
+    return testing_support::httpRequest(relay.port, "GET", "/page");
+  }
   // Read by the site's callback without a lock, so change it only while no request is under way.
   std::string answer;
   ScriptedSite site;
   PublicURL pub;
   RunningRelay relay;
 };
+
+// The other tests rely on arrived() to notice a wrong page and to tell where it is wrong.
+TEST(RelayRewrite, AWrongPageIsToldByItsPlaceAndAddress) {
+  const Page p = page(8080, 5000);
+  EXPECT_TRUE(arrived(p.pub, p));
+  // Nothing rewritten: http and https part after four bytes of the first address.
+  const auto unchanged = arrived(p.local, p);
+  EXPECT_FALSE(unchanged);
+  const std::string told = unchanged.message();
+  EXPECT_NE(told.find(fmt::format("differs at byte {} ", p.places[0].pub + 4)), std::string::npos) << told;
+  EXPECT_NE(told.find("begun is plain,"), std::string::npos) << told;
+  EXPECT_LT(told.size(), 1000u);
+  // Cut short inside a later address.
+  const auto cut = arrived(p.pub.substr(0, p.places[3].pub + 2), p);
+  EXPECT_FALSE(cut);
+  const std::string toldCut = cut.message();
+  EXPECT_NE(toldCut.find(fmt::format("begun is {},", p.places[3].name)), std::string::npos) << toldCut;
+}
 
 TEST(RelayRewrite, TheSitesAddressesBecomeTheLinkInEveryCodingAndFraming) {
   Rewriting r;
@@ -123,17 +201,12 @@
   for (const auto& coded : kCodings) {
     for (const bool chunked : {false, true}) {
       for (const Page* p : {&big, &small}) {
-        std::vector<std::string> fields{"Content-Type: text/html; charset=utf-8"};
-        if (coded.field) fields.push_back(std::string("Content-Encoding: ") + coded.field);
-        // The page is coded after its addresses are written, so the relay finds them only by
-        // decoding. That makes twenty answers: five codings, two framings, two sizes.
-        r.answer = rawAnswer("200 OK", fields, coded.code(p->local), chunked, 777);
-        const auto reply = testing_support::httpRequest(r.relay.port, "GET", "/page");
+        // That makes twenty answers: five codings, two framings, two sizes.
+        const auto reply = r.visit(*p, coded, chunked);
         const std::string what = fmt::format("{}, {}, {} bytes", coded.name, chunked ? "chunked" : "length",
                                              p->local.size());
         EXPECT_EQ(reply.status, 200) << what;
-        // EXPECT_TRUE keeps a failure from printing 200 KiB of page; `what` names the case.
-        EXPECT_TRUE(reply.body == p->pub) << what;
+        EXPECT_TRUE(arrived(reply.body, *p)) << what;
         // The relay passes the decoded page on, so the site's coding field would now be false.
         EXPECT_FALSE(reply.headers.contains("content-encoding")) << what;
         // A body the site sent whole, and that fits the relay's buffer, keeps a length.
@@ -141,6 +214,46 @@
           EXPECT_TRUE(reply.headers.contains("content-length")) << what;
         }
       }
+    }
+  }
+}
+
+TEST(RelayRewrite, AnEdgeMayFallAnywhereInAnAddress) {
+  Rewriting r;
+  constexpr std::size_t kSize = std::size_t{200} << 10;
+  for (const auto& form : forms(r.site.port())) {
+    // From the address beginning right at the edge to its ending there. In the last case the relay
+    // has the whole address but not yet the byte that shows its port is complete.
+    for (std::size_t split = 0; split <= form.local.size(); ++split) {
+      Page p;
+      p.text("<!doctype html>");
+      p.across(form, split, kSize);
+      p.fill(kSize);
+      // The page must really have its addresses where this test means them to be.
+      ASSERT_EQ(p.places.size(), std::size(kEdges));
+      for (std::size_t i = 0; i < p.places.size(); ++i) ASSERT_EQ(p.places[i].local + split, kEdges[i]);
+      // Identity for the edges of the reads, gzip for those of the decoded pieces. The other
+      // codings would take long to make so many pages.
+      for (const auto& coded : {kCodings[0], kCodings[1]}) {
+        const auto reply = r.visit(p, coded, false);
+        const std::string what = fmt::format("{}, {} bytes before the edge, {}", form.name, split, coded.name);
+        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_TRUE(arrived(reply.body, p)) << what;
+      }
+    }
+  }
+}
+
+TEST(RelayRewrite, ChunksMayBeShorterThanAnAddress) {
+  Rewriting r;
+  const Page p = page(r.site.port(), 5000);
+  for (const auto& coded : kCodings) {
+    // One byte a chunk parts every two bytes of each address, or of the coded stream.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+      const auto reply = r.visit(p, coded, true, chunk);
+      const std::string what = fmt::format("{}, chunks of {}", coded.name, chunk);
+      EXPECT_EQ(reply.status, 200) << what;
+      EXPECT_TRUE(arrived(reply.body, p)) << what;
     }
   }
 }
@@ -265,7 +378,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_FALSE(reply.has("Transfer-Encoding"));
   EXPECT_FALSE(reply.has("Content-Length"));
-  EXPECT_TRUE(reply.body == p.pub);
+  EXPECT_TRUE(arrived(reply.body, p));
 }
 
 TEST(RelayRewrite, ADamagedCodedAnswerIsNoAnswer) {
